The header comment of the project-open benchmark offers `VESK_ENGINE_LIBRARY` for before-and-after measurements, but each run only prints its medians. Comparing two engine builds therefore means reading two terminal outputs side by side, with no hint whether a difference exceeds the variation between runs.

Let `--save FILE` keep a run's results and `--compare FILE` set a new run against a kept one. The comparison should say for each measured size whether opening became faster, slower or neither, judged against the yardstick, or that it cannot tell. An unusable earlier file should be refused before any measuring starts. Runs without these options should behave as they do today.

The benchmark measures one engine build per process and ends with two lines per measured size, with and without recorded checksums, each holding the medians in seconds and the ratio to the yardstick. The header comment advertises `VESK_ENGINE_LIBRARY` for before and after, yet the program knows nothing of the other run. Whoever changes the engine has to keep the first output somewhere and do the subtraction by eye.

The second half of the problem is that the medians alone do not support a conclusion. If the ratio is 1.55x before and 1.45x after, the final lines do not say whether single turns of the same build already differ by that much. The lines printed during the run would tell, but only to someone who collects them and divides them by hand. So I need to keep a measure of spread along with the medians, and the program should draw the conclusion itself.

I considered loading both engine builds in one process and alternating between them, which would share the machine's load best. It fits badly here. `FfiEngine` picks its library from the environment when it is constructed, an opened library is never closed, and processor time is taken for the whole process, so threads of one build could be counted against the other. It would also require both builds to exist at the same time. A small results file has none of these problems, and it still works when the second build replaces the first at the same path.

For the measure of spread I use the ratio of each turn instead of the seconds. Two runs made on different days can meet a machine under different load, and then the seconds move although the engine has not changed. Within one turn our opening and the yardstick run one after the other, so they share most of that load. `measure` pushes exactly one value to `ours` and one to `theirs` per turn, whichever goes first, so dividing the two vectors index by index pairs the right measurements. The lowest and highest of these ratios go into `Result`.

The ratio of the medians, which the final lines already print, always lies between those two bounds. If every turn of ours takes at least some factor times its yardstick, then the median does too, and the same holds for the upper bound. The comparison can therefore print the familiar ratio with its range in brackets, and the two never contradict each other.

The verdict is deliberately strict: only ranges that do not touch count as a difference. Take an earlier run with turn ratios 1.50, 1.55 and 1.60. A new run with 1.40, 1.45 and 1.52 has a lower middle value, but its highest ratio, 1.52, is above the earlier lowest, 1.50, so the answer is that there is no difference beyond the runs' own. A new run with 1.30, 1.38 and 1.45 stays below 1.50 throughout and is called faster. Today both cases give just another ratio on the screen.

A range needs several turns to mean anything. With a single run the lowest and highest ratio are the same number, and practically any second measurement would come out as faster or slower. I therefore ask for at least three runs on both sides, which is the default count, and otherwise print that there are too few runs to tell. The numbers still appear in that case, because they remain useful to a reader who knows their limits.

The command line needs care, because the arguments are positional today. `project_open_benchmark 3 200 --save before.txt` currently passes `--save` through `std::atoi`, gets 0 as a page count, prints the usage line and returns 2. Under the new lines the option and its file name are taken out first, and the remaining numbers are read as before: the first is the number of runs, the others are page counts. An unknown option still becomes 0 and still leads to the usage line, and so does an option without a file name. With no numbers at all the defaults remain 3 runs and the sizes 200 and 2000.

Errors should show up early, since measuring 2,000 pages several times is slow. The earlier results are read before the engine is started, so a missing, damaged or empty file stops the program at once. The folder for `--save` is checked at the same point. I do not open the target itself that early, because truncating it would destroy an earlier record if the measuring then fails. Reading first also means that both options may name the same file, which lets someone carry a record forward from run to run.

The file is plain text: a heading with a format number, the engine library, the number of runs and one line of values per result. The heading lets the program refuse an unrelated file, and raising its number later makes old records incomparable if the artworks or the measured steps change. Both streams are set to the classic locale, because the decimal separator must not depend on the user's settings. The doubles are written with `max_digits10`, so they come back exactly as they were measured.

On reading, a record is accepted only if its heading matches, every started line is complete with positive page counts and wall times, and the input ends there. A line cut off after a few values fails the extraction, and stray text leaves the stream failed without reaching its end, so both are refused. A percentage is computed only for our wall time, whose earlier value is the divisor, and the positive check covers that.

The sizes of the two runs need not agree. I match results by page count and by whether checksums are recorded, since the two project variants of one size go through different work on open. A size that the earlier file lacks is printed as missing from it. A size that only the earlier run has is left out of the comparison, because there is nothing new to say about it.

The comparison prints both yardstick times as well. If they differ a lot, the machine was in a different state, and a reader should trust the seconds less than the ratio. One limitation remains: according to the header comment the engine writes the projects itself, so a build that saves differently also opens a different file. The unzip half of the yardstick reads that same file, which softens the effect but does not remove it.

This program never runs with the tests, so the checks are manual ones. A record saved and then compared in a new run of the same build with three turns should usually report no difference, a comparison with one run should report too few runs, and a record cut off in the middle of its values should be refused before the load line appears. The existing result lines keep their text, and the comparison follows them. Saving comes last, so a failed write still leaves all numbers on the screen, while the exit code of 1 shows that the file was not written.

@@ -13,8 +13,16 @@
 //   cmake --preset release -DVESK_BUILD_BENCHMARKS=ON
 //   cmake --build build/release -j3 --target project_open_benchmark
 //   build/release/tests/bin/project_open_benchmark [runs, default 3] [page counts, default 200
-//   2000]
-// VESK_ENGINE_LIBRARY names another engine library (another build, for before and after).
+//   2000] [--save file] [--compare file]
+// VESK_ENGINE_LIBRARY names another engine library (another build, for before and after):
+// --save keeps a run's results in a file, and --compare sets the run against results kept
+// before:
+//   VESK_ENGINE_LIBRARY=<old build> project_open_benchmark 5 --save before.txt
+//   VESK_ENGINE_LIBRARY=<new build> project_open_benchmark 5 --compare before.txt
+// The two are compared by their ratios to the yardstick, as the machine may be under other load
+// the second time. A size counts as faster or slower only when the ratios of all its turns lie
+// on one side of all the earlier ones. Both options may name the same file: it is read before
+// the measuring and written after it.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +30,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -223,6 +234,9 @@
     double theirs = 0;
     double oursCpu = 0;
     double theirsCpu = 0;
+    // The lowest and the highest ratio of ours to the yardstick within one turn.
+    double lowestRatio = 0;
+    double highestRatio = 0;
 };
 
 // The project as another program could have written it: the same entries, but a description
@@ -282,7 +296,14 @@
         one(i % 2 != 0);
     }
     fs::remove(file);
-    return {pages, checked, median(ours), median(theirs), median(oursCpu), median(theirsCpu)};
+    // Every turn added one time to each side, so equal places belong to the same turn.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / theirs[i]);
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    return {pages,           checked,           median(ours), median(theirs),
+            median(oursCpu), median(theirsCpu), *lowest,      *highest};
 }
 
 void printLoad(const char* when) {
@@ -291,46 +312,189 @@
     std::printf("load %s: %.2f %.2f %.2f\n", when, load[0], load[1], load[2]);
 }
 
+// What the command line asks for; an empty path is an option not given.
+struct Options {
+    int runs = 3;
+    std::vector<int> sizes;
+    fs::path save;
+    fs::path compare;
+};
+
+// Nothing when the command line cannot be followed. The options may stand anywhere; what is
+// left are the runs and then the page counts.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (i + 1 >= argc || *argv[i + 1] == '\0') {
+                return std::nullopt;
+            }
+            (argument == "--save" ? options.save : options.compare) = argv[++i];
+        } else {
+            numbers.push_back(std::atoi(argv[i]));
+        }
+    }
+    if (std::any_of(numbers.begin(), numbers.end(), [](int n) { return n < 1; })) {
+        return std::nullopt;
+    }
+    if (!numbers.empty()) {
+        options.runs = numbers.front();
+        options.sizes.assign(numbers.begin() + 1, numbers.end());
+    }
+    if (options.sizes.empty()) {
+        options.sizes = {200, 2000};
+    }
+    return options;
+}
+
+// One run of the benchmark, as it is kept in a file.
+struct Record {
+    std::string engine;
+    int runs = 0;
+    std::vector<Result> results;
+};
+
+// The first line of a results file. Its number goes up when the lines below it change, or when
+// the artworks or the measured work do, as results from before are no measure then.
+constexpr const char* kRecordHeading = "project_open_benchmark 1";
+
+// Fewer turns than this give no range worth comparing.
+constexpr int kRunsToTell = 3;
+
+// The heading, the engine library, the number of runs, then a line of values for each result.
+void saveRecord(const fs::path& file, const Record& record) {
+    std::ofstream out(file, std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << kRecordHeading << "\n" << record.engine << "\n" << record.runs << "\n";
+    for (const Result& r : record.results) {
+        out << r.pages << ' ' << r.checked << ' ' << r.ours << ' ' << r.theirs << ' ' << r.oursCpu
+            << ' ' << r.theirsCpu << ' ' << r.lowestRatio << ' ' << r.highestRatio << "\n";
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("the results could not be written: " + file.string());
+    }
+}
+
+// Reads what saveRecord wrote; throws on a file that is anything else or is cut short.
+Record readRecord(const fs::path& file) {
+    std::ifstream in(file);
+    in.imbue(std::locale::classic());
+    std::string heading;
+    Record record;
+    bool whole = std::getline(in, heading) && heading == kRecordHeading &&
+                 std::getline(in, record.engine) && (in >> record.runs);
+    for (Result r; whole && (in >> r.pages);) {
+        whole = (in >> r.checked >> r.ours >> r.theirs >> r.oursCpu >> r.theirsCpu >>
+                 r.lowestRatio >> r.highestRatio) &&
+                r.pages > 0 && r.ours > 0 && r.theirs > 0;
+        record.results.push_back(r);
+    }
+    if (!whole || !in.eof() || record.results.empty()) {
+        throw std::runtime_error("not the results of an earlier run: " + file.string());
+    }
+    return record;
+}
+
+// Ranges that touch tell no difference; `runs` is the smaller count of the two.
+const char* verdict(const Result& then, const Result& now, int runs) {
+    if (runs < kRunsToTell) {
+        return "too few runs to tell";
+    }
+    if (now.highestRatio < then.lowestRatio) {
+        return "faster";
+    }
+    if (now.lowestRatio > then.highestRatio) {
+        return "slower";
+    }
+    return "no difference beyond the runs' own";
+}
+
+// Every size of this run beside the same size of the earlier one; sizes that only the earlier
+// run has are left out.
+void printComparison(const Record& before, const Record& current) {
+    std::printf(
+        "\nAgainst the earlier run (medians of %d runs then, %d now; in brackets the lowest and "
+        "highest ratio of a turn):\n  engine then: %s\n  engine now:  %s\n",
+        before.runs, current.runs, before.engine.c_str(), current.engine.c_str());
+    for (const Result& now : current.results) {
+        const char* checksums = now.checked ? "" : ", no checksums recorded";
+        const auto then = std::find_if(
+            before.results.begin(), before.results.end(), [&now](const Result& earlier) {
+                return earlier.pages == now.pages && earlier.checked == now.checked;
+            });
+        if (then == before.results.end()) {
+            std::printf("  %4d pages%s: not in the earlier run\n", now.pages, checksums);
+            continue;
+        }
+        std::printf("  %4d pages%s: ratio %.2fx (%.2f to %.2f) then, %.2fx (%.2f to %.2f) now: %s\n",
+                    now.pages, checksums, then->ours / then->theirs, then->lowestRatio,
+                    then->highestRatio, now.ours / now.theirs, now.lowestRatio, now.highestRatio,
+                    verdict(*then, now, std::min(before.runs, current.runs)));
+        std::printf(
+            "      ours %.2f s then, %.2f s now (%+.1f %%); processor %.2f s then, %.2f s now; "
+            "yardstick %.2f s then, %.2f s now\n",
+            then->ours, now.ours, (now.ours / then->ours - 1) * 100, then->oursCpu, now.oursCpu,
+            then->theirs, now.theirs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
-    std::vector<int> sizes;
-    for (int i = 2; i < argc; ++i) {
-        sizes.push_back(std::atoi(argv[i]));
-    }
-    if (sizes.empty()) {
-        sizes = {200, 2000};
-    }
-    if (runs < 1 || std::any_of(sizes.begin(), sizes.end(), [](int n) { return n < 1; })) {
-        std::fprintf(stderr, "usage: %s [runs] [page counts...]\n", argv[0]);
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [runs] [page counts...] [--save file] [--compare file]\n",
+                     argv[0]);
         return 2;
     }
     QTemporaryDir temporary;
     const fs::path folder = temporary.path().toStdString();
     try {
+        // Both files are looked at first: the measuring is too long to fail on them afterwards.
+        std::optional<Record> before;
+        if (!options->compare.empty()) {
+            before = readRecord(options->compare);
+        }
+        if (!options->save.empty() &&
+            !fs::is_directory(fs::absolute(options->save).parent_path())) {
+            throw std::runtime_error("there is no folder for the results: " +
+                                     options->save.string());
+        }
         Engine engine(folder);
         const std::vector<fs::path> artworks = writeArtworks(folder);
-        std::vector<Result> results;
+        Record current{test::engineLibrary().toStdString(), options->runs, {}};
         printLoad("before");
-        for (const int pages : sizes) {
+        for (const int pages : options->sizes) {
             for (const bool checked : {true, false}) {
-                results.push_back(measure(engine, artworks, folder, pages, runs, checked));
+                current.results.push_back(
+                    measure(engine, artworks, folder, pages, options->runs, checked));
             }
         }
         printLoad("after");
         std::printf(
             "\nOpening a project against unzip + vipsthumbnail -s 256 of every page "
             "(medians of %d runs in turns):\n",
-            runs);
-        for (const Result& r : results) {
+            current.runs);
+        for (const Result& r : current.results) {
             std::printf(
                 "  %4d pages%s: ours %7.2f s, yardstick %7.2f s, ratio %.2fx "
                 "(processor %.2f s / %.2f s, %.2fx)\n",
                 r.pages, r.checked ? "" : ", no checksums recorded", r.ours, r.theirs,
                 r.ours / r.theirs, r.oursCpu, r.theirsCpu, r.oursCpu / r.theirsCpu);
         }
+        if (before) {
+            printComparison(*before, current);
+        }
+        // Last, so that a file that cannot be written costs none of the numbers above.
+        if (!options->save.empty()) {
+            saveRecord(options->save, current);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "project_open_benchmark: %s\n", error.what());
         return 1;
